Compacting an SVG can change its picture. Where a group's lines are translucent, two crossing lines end up in one path, so the crossing loses its darker spot. Where neighbouring groups of the same style are each faded by an opacity of their own, they become one group and are faded together. Where a group names a fill colour different from its stroke, a line drawn before a filled shape comes out on top of it. In these three cases the compacted document should paint what the input paints. Opaque groups of one colour should still shrink as they do today.

The purpose of CompactSvg is a smaller document for the same picture, and two steps do the shrinking. Neighbouring groups with an identical opening tag are collected into one body, and CompactBody then gathers the polylines of that body into one path, which it writes after all the other elements. The comment above CompactBody gives the justification: everything in a group has one colour, so the order changes no pixel. That argument needs two conditions which nothing in the code checks. The paint must be opaque, and the fill must match the stroke.

The first failure is a translucent stroke. Separate elements are composited one after another, so two half-transparent lines give a stronger colour where they cross. A single path is stroked once, and its crossings get the same coverage as the rest of it. Take a group with stroke-opacity="0.5" holding the polylines "0,5 10,5 " and "5,0 5,10 ". Today both end up in one path with the data M0,5L10,5M5,0L5,10, and the point 5,5 is covered at 50 percent. In the input it is covered twice, which makes 75 percent. With the new lines the body is returned as it stands, so both polylines remain and the crossing is painted twice.

The second failure concerns the joining of groups. An opacity attribute on a group applies to the finished group as a whole, unlike stroke-opacity, which applies to each stroke. If two neighbouring groups both carry opacity="0.5" and their contents overlap, the input fades each one separately and then composites them. Today the condition for flushing looks only at the text between the groups and at whether the tags are equal, so the two become one group that is faded once. Equal tags are therefore not enough, and such a group has to be closed before the next one starts.

The third failure is the order of painting. Suppose a group has fill="#ffffff" and stroke="#000000", and its body holds the polyline "0,5 10,5 " followed by a rect with x and y of 2 and a width and height of 6. In the input the white rect covers the middle of the line. Today the rect is kept first and the path M0,5L10,5 follows, so the line runs visibly across the rect. With the new lines the path is written before the rect, and the rect covers it again.

I read these properties from the opening tag once, when a group is opened, and keep them in a small struct beside openTag. Every group joined to it has the same tag, so the answer holds for the whole collected body. CompactBody takes the struct as a second parameter. It has internal linkage in the anonymous namespace, so the signature of CompactSvg is unaffected. The exporter calls CompactSvg only when the bars are extended and needs no adjustment.

The simplest alternative is to copy every unusual group unchanged and never join it. I reject that because it gives up more size than correctness requires. Groups with a translucent stroke can still share one opening tag, since their elements remain separate and in order inside it. A faded group can still have its opaque lines gathered into one path, because the fading happens after the group is painted. A group with two colours can still merge each run of consecutive polylines. So each property switches off only the step that it makes unsafe.

Ending a path in the middle of a body needs some care with the state. The path text and last belong together: a line that starts at last continues the path without a new move command. Once the path has been written, last must be empty, or the next line could begin with an L and no M before it. I put the writing into a local lambda that clears both, and I use the same lambda at the end of the body. A blank line in the body paints nothing, so it does not end a path. The blank test already exists for the text between groups, and I turn it into a helper that serves both places.

Reading attributes has one trap. A plain search for opacity also matches stroke-opacity and fill-opacity, and a search for fill also matches fill-opacity. The lookup therefore requires a space or a newline before the name and an equals sign with a quote directly after it. The newline matters because the end of a tag is found by a > followed by a newline, so a tag may itself span several lines.

For the opacity values I treat a missing attribute and the exact text 1 as opaque. Any other text, including 1.0, counts as translucent. This choice can only make the output larger and never wrong, and it avoids parsing numbers. For the colours I compare the two attribute texts and require that both are present and that the fill is not none. If a group leaves one of them out, the value is inherited from outside, and I keep the present order there because the tag alone does not settle the question.

A group that is opaque, unfaded and of one colour takes the same route as before: the other elements are kept, and one path follows them. The existing tests probably use groups of this kind, but I still have to check that none of their cases mixes two colours with a shape after a line. The header describes the lines of one group as going into one path. That remains the ordinary case, though its summary could mention the exceptions later.

New tests should pin down each rule with exact output. Two crossing polylines under stroke-opacity="0.5" stay two polylines, even when they come from two joined groups. Two equal groups with opacity="0.5" stay two groups. In a two-coloured group, a line, a rect and a line that starts at the first line's end should give a path, the rect and a second path beginning with M. The same body with fill and stroke equal should still give the rect and then one continuous path, which guards the size reduction.

@@ -9,11 +9,56 @@
 constexpr std::string_view kPolyline =
     R"(<polyline fill="none" vector-effect="non-scaling-stroke" points=")";
 
-// The body of one group with its polylines drawn as one path after the other elements (all
-// of one colour, so their order among themselves changes no pixel).
-std::string CompactBody(std::string_view body) {
+// How the elements of a group paint over one another, as far as its tag tells.
+struct Paint {
+  bool faded = false;        // faded as a whole, so it is not joined with its neighbour
+  bool translucent = false;  // crossing lines add up, so each one is drawn by itself
+  bool twoColours = false;   // the fill is not the colour of the lines, so the order shows
+};
+
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// The value of an attribute of a tag, empty if the tag does not have it.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
+    // "opacity" is also the end of "stroke-opacity", and "fill" the start of "fill-opacity".
+    if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\n')) continue;
+    const std::string_view rest = tag.substr(at + name.size());
+    if (rest.substr(0, 2) != "=\"") continue;
+    return rest.substr(2, rest.find('"', 2) - 2);
+  }
+  return {};
+}
+
+// Another spelling of 1 counts as translucent, which costs size but no pixel.
+bool IsOpaque(std::string_view opacity) { return opacity.empty() || opacity == "1"; }
+
+Paint ReadPaint(std::string_view tag) {
+  const std::string_view fill = Attribute(tag, "fill");
+  const std::string_view stroke = Attribute(tag, "stroke");
+  Paint paint;
+  paint.faded = !IsOpaque(Attribute(tag, "opacity"));
+  paint.translucent = !IsOpaque(Attribute(tag, "stroke-opacity"));
+  paint.twoColours = !fill.empty() && fill != "none" && !stroke.empty() && fill != stroke;
+  return paint;
+}
+
+// The body of one group with its polylines drawn as one path after the other elements (in
+// one opaque colour their order among themselves changes no pixel). With a fill of another
+// colour the path ends before each other element; translucent lines stay as they are.
+std::string CompactBody(std::string_view body, const Paint& paint) {
+  if (paint.translucent) return std::string(body);
   std::string kept, path;
   std::string_view last;  // the last point of the path so far
+  const auto endPath = [&] {
+    if (path.empty()) return;
+    kept += R"(<path fill="none" vector-effect="non-scaling-stroke" d=")" + path + "\"/>\n";
+    path.clear();
+    last = {};
+  };
   std::size_t pos = 0;
   while (pos < body.size()) {
     std::size_t end = body.find('\n', pos);
@@ -22,6 +67,7 @@
     pos = end;
     const std::size_t close = line.find('"', kPolyline.size());
     if (line.substr(0, kPolyline.size()) != kPolyline || close == std::string_view::npos) {
+      if (paint.twoColours && !IsBlank(line)) endPath();
       kept.append(line);
       continue;
     }
@@ -43,8 +89,7 @@
       last = point;
     }
   }
-  if (!path.empty())
-    kept += R"(<path fill="none" vector-effect="non-scaling-stroke" d=")" + path + "\"/>\n";
+  endPath();
   return kept;
 }
 
@@ -60,12 +105,13 @@
   std::string out;
   out.reserve(in.size() / 4);
   std::string_view openTag;
+  Paint paint;  // of the open group
   std::string body;
   bool open = false;
   const auto flush = [&] {
     if (!open) return;
     out.append(openTag);
-    out += CompactBody(body);
+    out += CompactBody(body, paint);
     out += "</g>\n";
     body.clear();
     open = false;
@@ -87,11 +133,11 @@
       continue;
     }
     const std::string_view between = in.substr(pos, g + 1 - pos);
-    const bool blank = between.find_first_not_of(" \n") == npos;
-    if (open && (!blank || tag != openTag)) flush();
+    if (open && (!IsBlank(between) || tag != openTag || paint.faded)) flush();
     if (!open) {
       out.append(between);
       openTag = tag;
+      paint = ReadPaint(tag);
       open = true;
     }
     body.append(in.substr(tagEnd + 2, close - (tagEnd + 2)));
